The copy benchmarks time type conversion, resampling and a plain same-layout copy, but a matrix copy can also read only part of the source, read it backwards, or rearrange its planes. Today none of these three is measured, so a slowdown there would go unnoticed. Please add a centred 1280x720 crop, a left-right mirror and a reversal of the four planes, each beside a baseline that does the same work. Throughput must count the bytes that a copy actually reads, so that the crop compares fairly. The existing benchmarks keep their names and figures.

The matrix copy takes an optional record, and the library's copy header describes what that record can ask for: a plane map, source and destination ranges, reversed ranges, and bilinear interpolation. The benchmark uses very little of this. The only record it builds comes from interp_record, which sets KVD_FROMMATRIX_INTERP and an identity plane map. The registered cases are therefore conversion, two resizes and a same-layout copy, and the opening comment describes the same set.

That leaves three ordinary image operations without a figure: cropping, mirroring and reordering planes. They matter because they differ from the measured cases in how they touch memory. A crop skips part of every source row, a mirror walks each row from its end, and a plane reversal moves every byte within its cell. The kernels probably treat at least some of these differently from a straight forward pass, so a good number for the same-layout copy says little about them.

Of the options in the header, I choose these three because each one isolates a single feature of the record. The crop uses a forward source range, the mirror uses a reversed range over the whole frame, and the plane reversal uses only the map. None of them converts or scales. If one figure moves, the reader knows which feature to look at. A combined case, such as a mirrored crop with interpolation, would be harder to interpret and harder to match with a fair baseline.

The crop keeps the constants that the resizes already use. Its size is kW2 by kH2, and it sits in the middle of the frame, so its first column is (1920 - 1280) / 2 = 320 and its first row is (1080 - 720) / 2 = 180. The header says ranges are inclusive, so the record has to name columns 320 to 1599 and rows 180 to 899. An end of 1600 would select 1281 columns for 1280 output cells, which would quietly turn the crop into a slight resample. For that reason the end is written as kCropX + kW2 - 1.

The mirror follows the header's rule that a range whose end lies below its start is read backwards. The record starts at column 1919 and ends at column 0, while rows run from 0 to 1079. The destination has the source's size, so this is one source cell per output cell. For example, output column 0 takes source column 1919. The matching OpenCV call is cv::flip with a flip code of 1, which flips around the vertical axis.

For the planes, destination planes 0, 1, 2 and 3 take source planes 3, 2, 1 and 0. Flags stay at zero, because the header states that the plane map is always used. On the OpenCV side cv::mixChannels takes source and destination pairs, and 0 to 3, 1 to 2, 2 to 1 and 3 to 0 describe the same reversal. A full reversal is a good choice because no plane stays in place, so neither side can leave part of each cell alone.

The throughput figure needs more care than the copies themselves. run_copy multiplies the iteration count by src->info.size, the size of the whole source. That is right for the present cases, since each of them covers the full frame. It would be wrong for a crop. The full frame is 1920 * 1080 * 4 = 8,294,400 bytes without padding, but the crop reads only 1280 * 720 * 4 = 3,686,400. Left as it is, the calculation would overstate the crop's bandwidth by a factor of 2.25, and the crop would appear faster than the same-layout copy for no real reason.

I could pass the byte count into run_copy from each benchmark, but then the number and the record could drift apart. The record already says what is read, so I derive the count from it in bytes_read. Without a record, or without KVD_FROMMATRIX_USESRCDIM, it returns the info's size exactly as today. That covers the conversion, both resizes and the same-layout copy, so their throughput is calculated as before. The plane reversal takes the same path, because its record sets no range flag.

With the flag set, bytes_read multiplies the cell stride by the number of cells in each of the two dimensions. The difference between end and start may be negative, so its magnitude is taken before adding one. For the mirror, 0 - 1919 gives a span of -1919 and therefore 1920 columns, and with 1080 rows and 4-byte cells the result is 8,294,400. For the crop, 1599 - 320 gives 1280 columns and 899 - 180 gives 720 rows, so the result is 3,686,400. The copy may clamp ranges and write them back, but these lie within the extents, so the values stay the same even though the count is taken after the timed loop.

The crop's baseline is a memcpy per row, not an OpenCV region copy. A crop with an unchanged layout amounts to just that, and the comparison then exists in builds without OpenCV too. The baseline finds its first cell through the source's own dimstride values, since the matrix's rows may be padded, and it writes into a tightly packed vector. It reports the vector's size, which is the same 3,686,400 bytes per pass that the matrix side counts.

The mirror and the plane reversal have no equally simple standard-library equivalent, so their baselines go in the OpenCV section. A hand-written scalar loop would give a number in every build, but it would mostly measure how well the compiler vectorises my loop. Both OpenCV operations produce an image of the source's size and type, so they can share one timing template that takes the operation as a callable. The destination is allocated before the loop with its final shape, which keeps allocation out of the measurement.

The records need a small reorganisation. interp_record fills the identity map itself, and the new region and plane records need that same starting point. A zero-initialised map would not do, because it would send source plane 0 to every destination plane. I move the map into identity_record and build the others on it. interp_record then yields the same flags and the same map as now. The records for the new cases live in their benchmark functions, so they remain valid for the whole of the run_copy call.

A few comments have to follow the code. The opening description should list the new operations with their baselines, the remark about one timing loop serving four cases becomes wrong, and the explanation of the byte count must separate whole frames from the crop. The names already registered stay as they are, so anyone filtering by name still gets the same benchmarks. An unfiltered run does take longer and prints more rows: four more without OpenCV, and six more with it.

A benchmark has no pass or fail result for pixel contents, so the thing to check is that the two sides of each pair do the same work. A test of the copy itself would pin down that output cell (0, 0) of the crop equals source cell (320, 180), that output column 0 of the mirror equals source column 1919, and that plane 0 of the reversal equals source plane 3. Here it is enough to build both with and without OpenCV and to confirm that bytes per second divided by iterations per second gives 3,686,400 for both crop entries.

@@ -1,6 +1,8 @@
 // Matrix copies of a 1920x1080 four-plane char image against their baselines in the same run:
 // conversion to float32 (cv::Mat::convertTo), nearest and bilinear resampling to 1280x720
-// (cv::resize), and a same-layout copy (memcpy of the same bytes). OpenCV runs on one thread.
+// (cv::resize), a centred 1280x720 crop (memcpy of its rows), reversed planes (cv::mixChannels), a
+// left-right mirror (cv::flip), and a same-layout copy (memcpy of the same bytes). OpenCV runs on
+// one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,11 @@
 // Measures matrix copies that convert, resample or merely duplicate a char image, each beside a
 // baseline doing comparable work. One randomly filled source is shared by them all, and the OpenCV
 // side works on its own clone of it. On the matrix side, the layout of the destination and an
-// optional record decide which kind of copy takes place, so a single timing loop serves the four
-// cases.
+// optional record decide which kind of copy takes place, so a single timing loop serves every
+// matrix case.
 constexpr long kW = 1920, kH = 1080, kW2 = 1280, kH2 = 720;
+// First column and row of the crop, a kW2 x kH2 window in the middle of the source: 320 and 180.
+constexpr long kCropX = (kW - kW2) / 2, kCropY = (kH - kH2) / 2;
 
 kvd_matrix *image(const char *type, long w, long h) {
     // Called for every image, so whichever benchmark runs first finds the library set up before
@@ -57,6 +61,18 @@
     return m;
 }
 
+// The source bytes one copy reads: the whole data, or the cells of the record's source range.
+int64_t bytes_read(const kvd_matrix_info &in, const kvd_matrix_frommatrix_info *rec) {
+    if (!rec || !(rec->flags & KVD_FROMMATRIX_USESRCDIM)) return in.size;
+    int64_t n = in.dimstride[0];
+    for (int d = 0; d < 2; d++) {
+        // Ranges are inclusive, and the end lies below the start when reading backwards.
+        long span = rec->srcdimend[d] - rec->srcdimstart[d];
+        n *= (span < 0 ? -span : span) + 1;
+    }
+    return n;
+}
+
 // Takes over dst and frees it at the end, so callers pass a fresh image. The source is shared and
 // must not be freed here.
 void run_copy(benchmark::State &state, kvd_matrix *dst, kvd_matrix_frommatrix_info *rec) {
@@ -66,18 +82,35 @@
         benchmark::DoNotOptimize(dst->data);
         benchmark::ClobberMemory();
     }
-    // Counts source bytes, 1920 * 1080 * 4 = 8,294,400 per copy without padding, even when the
-    // destination is smaller or has wider cells. The OpenCV figures count the same way.
-    state.SetBytesProcessed(int64_t(state.iterations()) * src->info.size);
+    // Counts the source bytes read: 1920 * 1080 * 4 = 8,294,400 per whole frame without padding,
+    // even when the destination is smaller or has wider cells, and 1280 * 720 * 4 = 3,686,400 for
+    // the crop. The baselines count the same way.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes_read(src->info, rec));
     kvd_object_free(dst);
 }
 
+// An identity map: destination plane p takes source plane p, so only what a caller sets on top of
+// it sets the copy apart.
+kvd_matrix_frommatrix_info identity_record() {
+    kvd_matrix_frommatrix_info r = {};
+    for (long p = 0; p < KVD_MATRIX_MAXPLANECOUNT; p++) r.planemap[p] = p;
+    return r;
+}
+
 kvd_matrix_frommatrix_info interp_record() {
-    kvd_matrix_frommatrix_info r = {};
+    kvd_matrix_frommatrix_info r = identity_record();
     r.flags = KVD_FROMMATRIX_INTERP;
-    // An identity map: destination plane p takes source plane p, so only the interpolation flag
-    // sets this copy apart.
-    for (long p = 0; p < KVD_MATRIX_MAXPLANECOUNT; p++) r.planemap[p] = p;
+    return r;
+}
+
+// Reads columns x0..x1 and rows y0..y1, both inclusive; an end below its start reads backwards.
+kvd_matrix_frommatrix_info region_record(long x0, long x1, long y0, long y1) {
+    kvd_matrix_frommatrix_info r = identity_record();
+    r.flags = KVD_FROMMATRIX_USESRCDIM;
+    r.srcdimstart[0] = x0;
+    r.srcdimend[0] = x1;
+    r.srcdimstart[1] = y0;
+    r.srcdimend[1] = y1;
     return r;
 }
 
@@ -103,11 +136,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * src->info.size);
 }
 
+// The destination has the size of the region, so the crop copies cell for cell without resampling.
+void BM_Crop_Korvid(benchmark::State &state) {
+    kvd_matrix_frommatrix_info r =
+        region_record(kCropX, kCropX + kW2 - 1, kCropY, kCropY + kH2 - 1);
+    run_copy(state, image("char", kW2, kH2), &r);
+}
+void BM_Mirror_Korvid(benchmark::State &state) {
+    kvd_matrix_frommatrix_info r = region_record(kW - 1, 0, 0, kH - 1);
+    run_copy(state, image("char", kW, kH), &r);
+}
+void BM_PlaneReverse_Korvid(benchmark::State &state) {
+    kvd_matrix_frommatrix_info r = identity_record();
+    // Destination planes 0, 1, 2, 3 take source planes 3, 2, 1, 0.
+    for (long p = 0; p < 4; p++) r.planemap[p] = 3 - p;
+    run_copy(state, image("char", kW, kH), &r);
+}
+
+void BM_Crop_Memcpy(benchmark::State &state) {
+    kvd_matrix *src = source();
+    // Source rows may be padded, so they are found by stride; the destination is packed.
+    const long cell = src->info.dimstride[0], stride = src->info.dimstride[1];
+    const char *first = src->data + kCropY * stride + kCropX * cell;
+    const size_t row = size_t(kW2 * cell);
+    std::vector<char> dst(row * size_t(kH2));
+    for (auto _ : state) {
+        for (long y = 0; y < kH2; y++) memcpy(dst.data() + size_t(y) * row, first + y * stride, row);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
 BENCHMARK(BM_CharToFloat32_Korvid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeNearest_Korvid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeBilinear_Korvid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameLayout_Korvid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameLayout_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_Korvid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mirror_Korvid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneReverse_Korvid)->Unit(benchmark::kMicrosecond);
 
 #ifdef KVD_HAVE_OPENCV
 cv::Mat cv_source() {
@@ -143,9 +212,33 @@
 void BM_ResizeNearest_OpenCV(benchmark::State &state) { resize_cv(state, cv::INTER_NEAREST); }
 void BM_ResizeBilinear_OpenCV(benchmark::State &state) { resize_cv(state, cv::INTER_LINEAR); }
 
+// Times op(src, dst) for an operation whose output has the size and type of the source.
+template <typename Op>
+void same_size_cv(benchmark::State &state, Op op) {
+    cv::Mat src = cv_source(), dst(int(kH), int(kW), CV_8UC4);
+    for (auto _ : state) {
+        op(src, dst);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.total() * src.elemSize()));
+}
+void BM_Mirror_OpenCV(benchmark::State &state) {
+    same_size_cv(state, [](const cv::Mat &src, cv::Mat &dst) { cv::flip(src, dst, 1); });
+}
+void BM_PlaneReverse_OpenCV(benchmark::State &state) {
+    // Pairs of source and destination channel.
+    const int pairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
+    same_size_cv(state, [&](const cv::Mat &src, cv::Mat &dst) {
+        cv::mixChannels(&src, 1, &dst, 1, pairs, 4);
+    });
+}
+
 BENCHMARK(BM_CharToFloat32_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeNearest_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeBilinear_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mirror_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneReverse_OpenCV)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
